The Mirror Grotto tests for black water, the mirrors, the memory room window and the Hand Mirror play only the maze that the test clock's fixed date brings up. A fault in the way another maze plays, or in its memory room, would go unnoticed.

Play those four cases, and a plain walk to the way out with its score, in each of the three mazes on a low-tide day. The cases must not depend on where a maze happens to put its cells, nor on how many digits the step count has. Keep every existing check.

The cases for black water, the mirror, the window and the Hand Mirror all begin with Maze(), which asks GrottoMazeOfDay for the maze of the session's island day. None of them moves the date. The bench clock starts at 6 August 2026 and PushDays starts at 0, so each of these cases plays the same single maze on every run. The other two mazes are never walked to a mirror, into water or through a window here.

This matters because the three mazes are separate tables, and kMemoryRooms holds separate words for each of them. A window that cannot be entered, or a room whose lines land on the wrong rows, would pass unseen in two mazes out of three. The checks in these cases are already written in terms of maze and of cells found in it, so they are close to general. What ties them to one maze is the choice of day and a few assumptions in the helpers.

For the choice of day I use a value-parameterized fixture derived from MirrorGrottoTest, with the maze number as its parameter. A loop inside each test body is the other candidate, but the output, the pauses and the player record would then pile up from one maze to the next. Checks such as the Visions bit or the absence of the journal line need a fresh session. A parameter gives each maze its own session and names the maze in the failing test.

SetUp pushes the calendar until the day is a low-tide day and Maze() equals the parameter. The grotto opens every third island day and each open day brings the next maze, so nine consecutive days contain one suitable day per maze. With the bench date, day 46240 leaves remainder 1 when divided by 3, so the low-tide days within reach are pushes 2, 5 and 8. If the rule ever changes and no day fits, SetUp fails with the maze number instead of quietly playing a different maze.

The first assumption in the helpers is in Beside. It takes the first neighbouring floor cell in a fixed order of offsets and does not ask whether a caller can get there. If black water fills a corridor, the floor cell below it may lie on the far side. Walk would then look up a cell its search never reached, and cameFrom.at would throw. Nothing guarantees that every maze is kind in this respect.

I therefore turn the question round. The breadth-first search becomes a function of its own that explores everything reachable from a cell, and Walk only reads the keys back from its result. A new helper goes through the reachable plain floor cells, looks at their four neighbours for the wanted code and keeps the shortest walk. It returns the target, the cell beside it, the last key and the walk together, which is what the four cases need.

Choosing the nearest target instead of the first one in reading order has a second benefit. A caller with no SALT has 150 steps, and a shorter walk leaves more of them, so the case is less likely to run into the end of the count. The checks themselves do not care which mirror or which water cell is used, because they compute every screen position from the target.

The search also has a small flaw worth closing while it is being split. It treats the way out as a cell like any other and would continue past it. The game is over once the caller steps there, so a walk leading across that cell cannot be played. The search now records the way out as reachable but does not go on from it. Walks that end there are unaffected.

The second assumption is in the step count. The mirror and window cases compare the first 15 characters of the shown text with "Steps left: " and the number. After a walk of 20 keys and one more step, 129 steps are left, both strings have 15 characters and they match. After a walk of 60 keys, 89 steps are left. The screen then gives "Steps left: 89 " with a trailing blank, the expected string has only 14 characters, and the check fails although the game is right.

The black water case already avoids this by padding the number to four places by hand. I move that padding into one helper which builds the full 16 characters, and all three cases compare the whole field. For 89 it gives "Steps left: 89" and two blanks, and for 129 it gives one blank. That is also slightly stricter than before, since the mirror and window cases now check the last character of the field as well.

The mirror case has a third assumption: it looks at the first pause of 250 milliseconds. In another maze the walk to the chosen mirror may itself lead through a mirror, and the first flash would then show the caller somewhere else. The mirror under test is always the last one stepped on, so I count those pauses and look at the last. An assertion that there is at least one keeps the subtraction from wrapping round.

The walk to the way out gets a case of its own beside the one that scores exactly 137. That older case pads its walk to land on a chosen number and pins the exact cell, colour and music, and I leave it alone. The new one finds the way out by its code, plays the shortest walk and expects 150 minus the length of the walk plus kGrottoExitBonus. A walk of 60 keys would have to score 190. It also checks that the caller stands on the way out during the final pause, next to the daylight message.

In the window case the journal line still has to read "MEMORY ROOM 1 of 3" in every maze. The record starts with no visions, and the number is probably a count of rooms seen rather than the number of the room, because the bench date does not bring up the first maze. The lines from kMemoryRooms are looked up by maze, so that case now holds all three rooms to the same layout.

What I still have to confirm by running the suite is that each maze contains a mirror lettered A, a black water cell and a window that can be stepped on from reachable plain floor. The rules make that very likely, and the assertion on the last key in each of the four cases reports it plainly if one does not. I keep to the A pair, since the point here is the spread over mazes and the table's comment does not promise a B pair in each. Only the tests change, so nothing in the game behaves differently.

@@ -13,16 +13,20 @@
 namespace island {
 namespace {
 
-// The shortest walk (W, A, S, D keys) from one cell to another over floor and mirrors, never
-// through black water, the window or the room behind it.
-std::string Walk(int maze, TMazePos from, TMazePos to) {
-  std::map<std::pair<int, int>, std::pair<TMazePos, char>> cameFrom;
+// For each cell a caller can walk to: the cell before it on a shortest walk, and the key
+// (W, A, S, D) pressed there.
+using TSteps = std::map<std::pair<int, int>, std::pair<TMazePos, char>>;
+
+// The shortest walks from one cell over floor and mirrors, never through black water, the
+// window or the room behind it, nor on from the way out, where the game ends.
+TSteps StepsFrom(int maze, TMazePos from) {
+  TSteps cameFrom;
   std::deque<TMazePos> open{from};
   cameFrom[{from.column, from.row}] = {from, 0};
   while (!open.empty()) {
     const TMazePos at = open.front();
     open.pop_front();
-    if (at == to) break;
+    if (GrottoCell(maze, at) == 'X') continue;
     for (char key : {'W', 'A', 'S', 'D'}) {
       TGrottoMove move = ClassifyMove(maze, at, static_cast<uint8_t>(key), false);
       if (move.kind == GrottoMove::Blocked || move.kind == GrottoMove::Water ||
@@ -36,6 +40,12 @@
       }
     }
   }
+  return cameFrom;
+}
+
+// The keys of the shortest walk from one cell to another.
+std::string Walk(int maze, TMazePos from, TMazePos to) {
+  const TSteps cameFrom = StepsFrom(maze, from);
   std::string keys;
   for (TMazePos at = to; !(at == from);) {
     const auto& step = cameFrom.at({at.column, at.row});
@@ -45,15 +55,34 @@
   return keys;
 }
 
-// A floor cell beside the given one, and the key that steps from it onto that one.
-std::pair<TMazePos, char> Beside(int maze, TMazePos target) {
-  const std::pair<int, int> offsets[] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}};
-  const char keys[] = {'W', 'S', 'A', 'D'};
-  for (int i = 0; i < 4; ++i) {
-    const TMazePos at{target.column + offsets[i].first, target.row + offsets[i].second};
-    if (GrottoCell(maze, at) == ' ') return {at, keys[i]};
-  }
-  return {target, 0};
+// A way from the start onto a cell: the cell, the floor cell beside it, the key that steps
+// from there onto the cell (0: there is no way) and the walk to the floor cell.
+struct TApproach {
+  TMazePos target;
+  TMazePos beside;
+  char key = 0;
+  std::string walk;
+};
+
+// The shortest way onto any cell with this code.
+TApproach Approach(int maze, char code) {
+  const struct {
+    char key;
+    int columns;
+    int rows;
+  } moves[] = {{'W', 0, -1}, {'S', 0, 1}, {'A', -1, 0}, {'D', 1, 0}};
+  TApproach best;
+  for (const auto& [cell, step] : StepsFrom(maze, kGrottoStart)) {
+    const TMazePos beside{cell.first, cell.second};
+    if (GrottoCell(maze, beside) != ' ') continue;
+    for (const auto& [key, columns, rows] : moves) {
+      const TMazePos target{beside.column + columns, beside.row + rows};
+      if (GrottoCell(maze, target) != code) continue;
+      const std::string walk = Walk(maze, kGrottoStart, beside);
+      if (best.key == 0 || walk.size() < best.walk.size()) best = {target, beside, key, walk};
+    }
+  }
+  return best;
 }
 
 class MirrorGrottoTest : public GameBench {
@@ -76,7 +105,29 @@
   }
   // Steps left as the screen shows them.
   static std::string StepsShown(const VirtualScreen& screen) { return screen.Text(4, 18, 16); }
+  // What StepsShown gives for a count, the blanks behind a short number included.
+  static std::string StepsText(int left) {
+    std::string text = "Steps left: " + std::to_string(left);
+    text.resize(16, ' ');
+    return text;
+  }
 };
+
+// The grotto on a low-tide day of each maze.
+class MirrorGrottoEveryMazeTest : public MirrorGrottoTest,
+                                  public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    // Nine days in a row hold one low-tide day for each maze.
+    for (session.PushDays = 0; session.PushDays < 9; ++session.PushDays) {
+      if (IslandDayNumber(session) % 3 == 0 && Maze() == GetParam()) return;
+    }
+    FAIL() << "no low-tide day brings maze " << GetParam();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Mazes, MirrorGrottoEveryMazeTest,
+                         ::testing::Range(1, kGrottoMazes + 1));
 
 TEST_F(MirrorGrottoTest, TheCaveAtSaltZeroGivesOneHundredAndFiftySteps) {
   WhenAsked(AnyScreen(), "q");
@@ -141,6 +192,17 @@
   EXPECT_EQ(StepsShown(end), "Steps left: 38  ");
 }
 
+TEST_P(MirrorGrottoEveryMazeTest, TheWayOutScoresTheStepsLeftAndTheBonus) {
+  const int maze = Maze();
+  const TMazePos exit = FindGrottoCell(maze, 'X');
+  const std::string walk = Walk(maze, kGrottoStart, exit);
+  Press(walk);
+  EXPECT_EQ(PlayMirrorGrotto(session), 150 - static_cast<int>(walk.size()) + kGrottoExitBonus);
+  const VirtualScreen end = ScreenAtPause(1400);
+  EXPECT_TRUE(end.Contains("Daylight, and the smell of the sea"));
+  EXPECT_EQ(end.Cp437At(exit.column + 21, exit.row + 4), 1);
+}
+
 TEST_F(MirrorGrottoTest, RockCostsNothingAndAStepCostsOne) {
   Press("WASWAS");  // rock to the north, west and south of the start in every maze
   WhenAsked(AnyScreen(), "q");
@@ -156,12 +218,10 @@
   EXPECT_EQ(Screen().Cp437At(24, 6), 1);
 }
 
-TEST_F(MirrorGrottoTest, BlackWaterCostsAStepAndThrowsYouUpElsewhere) {
-  const int maze = Maze();
-  const TMazePos water = FindGrottoCell(maze, 'O');
-  const auto [shore, into] = Beside(maze, water);
+TEST_P(MirrorGrottoEveryMazeTest, BlackWaterCostsAStepAndThrowsYouUpElsewhere) {
+  const int maze = Maze();
+  const auto [water, shore, into, walk] = Approach(maze, 'O');
   ASSERT_NE(into, 0);
-  const std::string walk = Walk(maze, kGrottoStart, shore);
   Seed(12);
   common::Random twin(12);
   const TMazePos surface = SurfaceCell(twin, maze);
@@ -179,36 +239,34 @@
   EXPECT_EQ(end.Text(4, 20, 48), "- and come up coughing, somewhere else entirely.");
   EXPECT_EQ(end.Cp437At(water.column + 21, water.row + 4), ' ');
   EXPECT_EQ(end.Cp437At(surface.column + 21, surface.row + 4), 1);
-  EXPECT_EQ(StepsShown(end),
-            "Steps left: " + std::to_string(150 - walk.size() - 1) +
-                std::string(4 - std::to_string(150 - walk.size() - 1).size(), ' '));
-}
-
-TEST_F(MirrorGrottoTest, AMirrorCarriesYouToItsTwin) {
-  const int maze = Maze();
-  const TMazePos mirror = FindGrottoCell(maze, 'A');
+  EXPECT_EQ(StepsShown(end), StepsText(150 - static_cast<int>(walk.size()) - 1));
+}
+
+TEST_P(MirrorGrottoEveryMazeTest, AMirrorCarriesYouToItsTwin) {
+  const int maze = Maze();
+  const auto [mirror, beside, onto, walk] = Approach(maze, 'A');
+  ASSERT_NE(onto, 0);
   const TMazePos twin = MirrorTwin(maze, mirror);
-  const auto [beside, onto] = Beside(maze, mirror);
-  const std::string walk = Walk(maze, kGrottoStart, beside);
   Press(walk + onto);
   WhenAsked(AnyScreen(), "q");
   EXPECT_EQ(PlayMirrorGrotto(session), 0);
-  const VirtualScreen flash = ScreenAtPause(250);
+  // The walk may lead through other mirrors: the last flash is this one's.
+  const std::size_t flashes = PauseCount(250);
+  ASSERT_GT(flashes, 0u);
+  const VirtualScreen flash = ScreenAtPause(250, flashes - 1);
   EXPECT_EQ(flash.Cp437At(mirror.column + 21, mirror.row + 4), 1);
   EXPECT_EQ(flash.Fg(mirror.column + 21, mirror.row + 4), 15);
   EXPECT_EQ(flash.Music().back(), "T250O5L32CEG>CEG>C");
   const VirtualScreen end = Screen();
   EXPECT_EQ(end.Cp437At(mirror.column + 21, mirror.row + 4), 254);
   EXPECT_EQ(end.Cp437At(twin.column + 21, twin.row + 4), 1);
-  const int left = 150 - static_cast<int>(walk.size()) - 1;
-  EXPECT_EQ(StepsShown(end).substr(0, 15), "Steps left: " + std::to_string(left));
-}
-
-TEST_F(MirrorGrottoTest, TheWindowOpensOnAMemoryRoomThatCostsNoStep) {
-  const int maze = Maze();
-  const TMazePos window = FindGrottoCell(maze, '%');
-  const auto [beside, into] = Beside(maze, window);
-  const std::string walk = Walk(maze, kGrottoStart, beside);
+  EXPECT_EQ(StepsShown(end), StepsText(150 - static_cast<int>(walk.size()) - 1));
+}
+
+TEST_P(MirrorGrottoEveryMazeTest, TheWindowOpensOnAMemoryRoomThatCostsNoStep) {
+  const int maze = Maze();
+  const auto [window, beside, into, walk] = Approach(maze, '%');
+  ASSERT_NE(into, 0);
   const char back = into == 'W' ? 'S' : into == 'S' ? 'W' : into == 'A' ? 'D' : 'A';
   std::size_t hint = 0, firstRoom = 0, secondRoom = 0;
   Press(walk);
@@ -264,20 +322,19 @@
   // Back in the cave, standing in the open window: the step into it was free, twice.
   const VirtualScreen end = Screen();
   EXPECT_EQ(end.Cp437At(window.column + 21, window.row + 4), 1);
-  const int left = 150 - static_cast<int>(walk.size()) - 1;
-  EXPECT_EQ(StepsShown(end).substr(0, 15), "Steps left: " + std::to_string(left));
+  EXPECT_EQ(StepsShown(end), StepsText(150 - static_cast<int>(walk.size()) - 1));
   EXPECT_TRUE(end.Contains("[Q] gives up."));
   EXPECT_FALSE(end.Contains("LIT from behind"));  // the window is open now
 }
 
-TEST_F(MirrorGrottoTest, TheHandMirrorShowsTheWaterAndTheRoomEarly) {
+TEST_P(MirrorGrottoEveryMazeTest, TheHandMirrorShowsTheWaterAndTheRoomEarly) {
   session.player.Pockets = 1u << kHandMirror;
   session.player.Visions = 0x07;
   const int maze = Maze();
-  const TMazePos window = FindGrottoCell(maze, '%');
-  const auto [beside, into] = Beside(maze, window);
+  const TApproach window = Approach(maze, '%');
+  ASSERT_NE(window.key, 0);
   std::size_t room = 0;
-  Press(Walk(maze, kGrottoStart, beside) + into);
+  Press(window.walk + window.key);
   WhenAsked(
       [&](const VirtualScreen& screen) {
         room = terminal.Output().size();
